The game cannot be asked anything from a terminal. Its arguments are dropped, so `zibbet --version` tries to open the start screen, and without a display it ends in the start-up failure. Packagers and players who report a problem need the version, often over ssh or in a container.

Make `--version` and `-v` print the name and version, and `--help` and `-h` print a short usage text listing these options. Both answers go to standard output in English, need no display and start no game. Any other argument should still be ignored.

`main` leaves its argument count unnamed and builds `QApplication` with `qtArgc` fixed at 1, so whatever the user types after the program's name reaches neither this code nor Qt. The comment beside it says that the game takes no arguments. That is a fair rule for playing, but it also means that the program has no way to say which version it is without first bringing up its graphical side.

The lack matters most where there is no display. The identity is set by `setIdentity()` before the application object exists, so the name and version are probably known at that point. Yet the next steps install `holdDuringStartUp` and construct `QApplication`. If no display can be reached, Qt raises a fatal message there and the handler ends the program with status 1. Someone in a container who wants only a version string gets a complaint about a display that the answer never needed.

The decision therefore belongs between `setIdentity()` and the installation of the message handler. `main` names its `argc`, calls `requestedBy(argc, argv)`, and returns the result of `answer` when the request is not `Request::Game`. No Qt application object is created on that path, so no platform plugin is loaded. The static getters of `QCoreApplication` return an application name and version set earlier even without an instance, so I can read them instead of spelling out the build's values a second time.

`QCommandLineParser` is the obvious Qt alternative, and I decide against it. Its `process()` function expects an application object, and making a `QApplication` is exactly what has to be avoided. It also treats unknown options as errors, whereas today they are harmless. A separate `QCoreApplication` just for parsing would work, but it is a lot of machinery for two options. Passing the real arguments on to Qt is no answer either, because it would expose Qt's own switches as a side effect, so `qtArgc` stays at 1.

The options sit in one small table, `knownOptions`, which holds both spellings, the request and a description. `requestedBy` matches against it and `printHelp` prints from it, so an option that is understood is also listed in the help. The short forms `-h` and `-v` follow the convention of Qt's own command-line tools. Comparing through `std::string_view` gives a plain full-string comparison, so `--versions` or `--Version` does not count as a match.

Take `zibbet --version` on a machine without a display. Under the present lines the argument is lost, `QApplication app(qtArgc, argv)` fails, and the program prints its own line about the failure and exits with status 1. Under the new lines `requestedBy` returns `Request::Version` at index 1, `answer` prints the name and version separated by a space on one line, and the program exits with status 0. With a display, the same command today goes on to create the application object as if nothing had been asked, while afterwards it prints the same single line and stops.

Now take `zibbet --fullscreen`. It matches no entry in the table, so `requestedBy` returns `Request::Game` and `main` goes on to the same `qtArgc` and `QApplication` lines as before. I keep this tolerance on purpose, because a launcher or a desktop session may add arguments of its own, and refusing them would stop a start that works today. If several known options are given, the first one decides, so `zibbet -h -v` prints the help. The loop starts at index 1, so the program's own name is never compared and an `argc` of 0 is harmless.

The answer can also fail to reach its reader, for example when standard output is a full device. A script that captures the version should not take an empty result for success, so `answer` flushes `stdout`, checks `ferror` as well and returns `EXIT_FAILURE` if either shows a problem. The text goes to standard output because it is what the user asked for, whereas a start-up failure is a diagnostic.

The help is in English. The comment on `holdDuringStartUp` already gives the rule: the Italian of the game is for the player in its windows, and terminal output sits beside the shell's. I extend that sentence to cover the new answers so that the rule is stated in one place. The two section comments and the remark in `main` that the game takes no arguments also have to change, since they would otherwise be incomplete or false. `ui::Program` needs nothing, because an answered request returns before any window exists.

A test should run the built program with no display set and pin down that `--version` and `-v` give the same single line on standard output with status 0, and that `--help` and `-h` both list the two options. It should also check that an unknown argument without a display still ends with status 1, which shows that the argument is ignored and the normal start is attempted. A run with `-h -v` fixes the rule that the first known option wins. Redirecting the output of `--version` to a full device should give a failing status.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
-// ---- The program's identity, and a clean failure where no display opens ----
+// ---- The program's identity, its answers in a terminal, and a clean failure
+// where no display opens ----
 namespace {
 
 // Name, version and desktop file id, as the build defines them.
@@ -18,6 +20,57 @@
     QCoreApplication::setApplicationName(QStringLiteral(ZIBBET_APP_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZIBBET_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZIBBET_APP_ID));
+}
+
+// What the command line asks for: the game, or an answer in the terminal.
+enum class Request { Game, Help, Version };
+
+// The options the program knows. The help is printed from this table, so that
+// every option understood is also listed.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    Request request;
+    const char* description;
+};
+constexpr Option knownOptions[] = {
+    {"-h", "--help", Request::Help, "print this help and exit"},
+    {"-v", "--version", Request::Version, "print the name and version and exit"},
+};
+
+// The first known option decides. Any other argument is ignored: a launcher
+// that adds some of its own still starts the game.
+Request requestedBy(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const Option& option : knownOptions)
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+    }
+    return Request::Game;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: zibbet [option]\n"
+               "Starts the game, which needs a graphical session (X11 or Wayland).\n\n",
+               stdout);
+    for (const Option& option : knownOptions)
+        std::printf("  %s, %-9s  %s\n", option.shortName, option.longName, option.description);
+}
+
+// Answers on standard output, with no application object and so no display.
+// Returns the exit status: a failure when the answer could not be written.
+int answer(Request request)
+{
+    if (request == Request::Help)
+        printHelp();
+    else
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -39,8 +92,9 @@
 // application object is being made, this handler holds Qt's messages back:
 // on a fatal one the program prints its own line instead and ends with
 // status 1; once the object is made, Qt's handler gets what was held. The
-// line is in English, as a terminal's diagnostics are, beside the shell's
-// and Qt's own: the Italian of the game is for the player in its windows.
+// line is in English, as the answers to the options and a terminal's
+// diagnostics are, beside the shell's and Qt's own: the Italian of the game
+// is for the player in its windows.
 // Later fatal messages (failed assertions) still abort.
 void holdDuringStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -75,12 +129,16 @@
 }
 
 } // namespace
-// ---- end of identity and start-up failure ----
+// ---- end of identity, answers in a terminal and start-up failure ----
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
     setIdentity();
-    // The game takes no arguments: Qt sees only the program's name.
+    // Answered before the application object, which needs a display.
+    const Request request = requestedBy(argc, argv);
+    if (request != Request::Game)
+        return answer(request);
+    // The game itself takes no arguments: Qt sees only the program's name.
     int qtArgc = 1;
     qtMessageHandler = qInstallMessageHandler(holdDuringStartUp);
     QApplication app(qtArgc, argv);
